The choice of the governing case in select_nei_cases is hard to check: its rule is spread over several interdependent conditions, and what is known of the case chosen so far is held in two forms. Make the rule readable as one statement, with the same case chosen for every pile row.

For each pile row p, select_nei_cases walks the cases and keeps its state twice: `best` holds the lreq of the chosen record, while t.sel[p] holds its index. Because `best` carries no short_of_x, each pass goes back through t.sel[p], with a test for -1 and a cast, to work out short_now. The comparison then sits in `better`, and a further condition in the `if` requires short_of_x or a positive lreq. That last condition never decides anything. A record that is not short can only be better by exceeding `best`, which is 0.0 at the start and positive once such a record is chosen. A reader has to prove this before touching the rule.

I want the state to be one thing, a pointer to the governing record so far, with nullptr meaning that there is none yet. The rule then becomes a small function with three answers. With no record yet, a record qualifies if it is short_of_x or has a positive lreq. If the two records differ in short_of_x, the short one governs. Otherwise the strictly larger lreq wins. Just dropping the redundant condition would be a smaller change, but it would leave the lookup through t.sel[p] and hide the positive-lreq requirement in the starting value 0.0. The pointer is safe because the loop only reads t.rec and writes nothing but t.sel.

Take one row with lreq 12.0, 8.5 and 15.0 in three cases, where only the second is short_of_x. Today case 0 is taken, case 1 replaces it because it is short, and case 2 is refused, so t.sel[p] is 1. The new rule takes the same steps and also gives 1. With lreq 0.0, 9.0 and 9.0 and none of them short, both forms skip the first case, take the second and keep it on the tie, so the result is again 1.

A test should pin down those two rows, a row whose lreq values are all zero and not short, which stays at -1, and two short records, where the larger lreq governs. A single short record with lreq 0.0 must still be chosen. The skip for a case with no more than p records stays as it is, and so does the function's signature, so callers have nothing to adapt.

@@ -74,6 +74,15 @@
     return r;
 }
 
+// Whether `r` governs over `best`, the governing record of the cases before
+// it (nullptr when none of them has one).
+bool nei_governs(const NeiRec& r, const NeiRec* best) {
+    if (best == nullptr) return r.short_of_x || r.lreq > 0.0;
+    // A pile the soil never holds to the rule governs any other.
+    if (r.short_of_x != best->short_of_x) return r.short_of_x;
+    return r.lreq > best->lreq;
+}
+
 }  // namespace
 
 void read_nei_sik(const char* file, int kui_hon, NeiTable& t) {
@@ -105,16 +114,13 @@
 
 void select_nei_cases(NeiTable& t) {
     for (int p = 0; p < SIK_ROWS; ++p) {
-        double best = 0.0;
+        const NeiRec* best = nullptr;
         t.sel[p] = -1;
         for (size_t c = 0; c < t.rec.size(); ++c) {
             if (p >= static_cast<int>(t.rec[c].size())) continue;
             const NeiRec& r = t.rec[c][p];
-            // A pile the soil never holds to the rule governs any other.
-            const bool short_now = t.sel[p] >= 0 && t.rec[static_cast<size_t>(t.sel[p])][p].short_of_x;
-            const bool better = r.short_of_x != short_now ? r.short_of_x : r.lreq > best;
-            if (better && (r.short_of_x || r.lreq > 0.0)) {
-                best = r.lreq;
+            if (nei_governs(r, best)) {
+                best = &r;
                 t.sel[p] = static_cast<int>(c);
             }
         }
